The path translation tests leave several documented rules of WindowsPath unchecked. The suite should also cover these cases:
- the remaining refused characters
- folder names ending in dots or blanks, and names beginning with dots
- relative names when the current directory is on Z: or a share
- the choice between names that differ only in case
- Greek and Cyrillic lookups
- creation of a missing drive C:
- the way from Linux to Windows form and back
- direct checks of case folding, case-blind comparison and UTF-8 conversion

Without them, a mistake in one of these rules could send a program to the wrong file unnoticed. Library behaviour stays as it is.

WindowsPath is the one place where a Windows name becomes a Linux path, so a small slip in its rules shows up as a wrong or missing file somewhere far from the cause. WindowsPath.h states those rules quite precisely, and the tests should hold each of them with at least one concrete input. Several rules have none, and I want to close those gaps without touching the library.

The refusal table is the simplest example. Its rows try `<`, a colon inside a name, `|` and the control character 1, while the rule also names `>`, the double quote and all controls below 32. With the present rows, an implementation that forgot `>` would pass. With `C:\a>\b` in the table, `fullForm` has to answer an empty text and set `ERROR_INVALID_NAME`, which is 123. I also add character 31, because it is the last refused control, and a colon at the end of a folder name, because the present colon row has it in the middle of the last component.

The table of full forms checks dropped trailing dots and blanks only at the end of the whole name, with `C:\name. . `. The rule speaks of a component, so a folder in the middle needs the same treatment: `C:\a. \b` must give `C:\a\b`. The opposite danger is code that is too eager about dots. `C:\.config\..x` must come back unchanged, because `.config` is not the component `.` and `..x` is not a step up.

The relative names are checked only with the current directory at `C:\work\here`. There `Z:rel` gives `Z:\rel`, because Z: is not the current drive. That result would also come from code that treats C: as the current drive in all circumstances. Setting the directory to `Z:\tmp\in` separates the two: `Z:rel` must now give `Z:\tmp\in\rel` and `C:rel` must give `C:\rel`. A name with one leading backslash must land on Z: as well.

Climbing deserves a relative check too. From `C:\work\here`, the name `..\..\..\y` has one step more than there are folders, so it must stop at the root and give `C:\y`. From `\\srv\share\in` the same name must stop at the share and give `\\srv\share\y`. I leave out a leading single backslash on a share, since the header does not spell out that combination. All of this goes before the existing call that puts `saved` back, so the process keeps its own current directory as it does now.

The choice among several matching names is the rule most easily broken by accident. Linux allows `readme`, `Readme` and `README` side by side, and the order in which a directory is read is not something to rely on. The header says that an exact spelling is used when it exists, and that otherwise the first match in byte order wins. With the three files in place, `C:\docs\Readme` must find `Readme`, while `C:\docs\rEADME` matches none exactly and must find `README`, because capital letters have smaller byte values than small ones. Code that simply took the first directory entry could pass on one file system and fail on another, so a check of the two exact spellings alone would not be enough.

The existing lookup of accented letters covers Latin-1, but the fold is also promised for Greek and Cyrillic. I use one folder in Greek and one file in Cyrillic, stored in one mix of cases and asked for in the opposite one. The expected result is the stored path, so the test checks both the match and the spelling returned. The letters are plain ones whose small and capital forms are undisputed. I avoid the final sigma and the sharp s, since their folding is a matter of choice and the header does not settle it.

The fixture prepares drive C: before each test, which probably hides any failure to create it. Removing the folder first and then asking for `C:\x` brings out the documented behaviour: the result is `x` under the drive, the drive's folder exists again, and `x` itself does not. The last check matters because a translation that created the file or folder it was asked about would confuse a later test for existence.

`fromLinux` is checked by literal results, and those are still the right main checks. They do not show that `toLinux` undoes it, though, and a program that stores the Windows form of a path depends on that. A short loop over a path on the drive, one on a share and one in the Linux tree covers the three branches. The names contain no backslash, trailing dot or other character that the Windows form cannot hold, because for such names the way back cannot be promised.

`foldCase` and `equalIgnoringCase` are public and can be used without any folder, so testing them only through lookups would make a failure hard to read. I check the ends of the plain Greek and Cyrillic small alphabets as well as `a` and `z`, and I check that a capital stays what it is. The characters just outside the ASCII letters, the backquote before `a` and the brace after `z`, catch a range that is one too wide. For the comparison, the unequal pairs matter as much as the equal ones: a name is not equal to a longer one that it begins, and `e` is not equal to its accented form.

The UTF-8 conversion gets the same direct treatment in both directions. The cases need one, two, three and four bytes per character, and the last one is a surrogate pair in UTF-16, which is where a simple unit-by-unit loop goes wrong. For U+1F600 the bytes must be F0 9F 98 80, and a loop that encodes each surrogate separately would give six bytes instead.

Invalid input must become U+FFFD without swallowing its neighbours. The byte FF between `x` and `y` must leave both letters in place, and so must a low surrogate between them. A high surrogate at the end of the text is the case where careless code reads past the end. I do not include truncated UTF-8 sequences, because the header does not say how many replacement characters they produce, and a test should not invent that rule.

I considered turning the new tables into parameterised suites like `FullForm`, but a local `Case` array with a loop is already the way the refusal test is written, and it keeps each rule in one readable block. The opening comment of the tests should also mention the folding and conversion checks, since it describes what is covered and which parts need the machine's folders.

@@ -3,7 +3,8 @@
  * absolute Windows path, toLinux finds the Linux path for a name, and fromLinux goes the other
  * way. The first is tested on text alone, without the file fixture, while the other two need the
  * machine's folders. Functions with an error argument report failure by an empty result together
- * with a code.
+ * with a code. The case folding and the UTF-8 conversion that the translation rests on have tests
+ * of their own at the end, on text alone.
  */
 #include "platform/kernel/WindowsPath.h"
 #include "platform/WinError.h"
@@ -42,6 +43,8 @@
                       FullFormCase{u"C:\\..\\..\\x", u"C:\\x"}, FullFormCase{u"C:\\", u"C:\\"},
                       FullFormCase{u"C:\\a\\..", u"C:\\"},
                       FullFormCase{u"C:\\name. . ", u"C:\\name"},
+                      FullFormCase{u"C:\\a. \\b", u"C:\\a\\b"},
+                      FullFormCase{u"C:\\.config\\..x", u"C:\\.config\\..x"},
                       FullFormCase{u"/usr/bin/../lib", u"Z:\\usr\\lib"},
                       FullFormCase{u"Z:\\tmp\\x", u"Z:\\tmp\\x"},
                       FullFormCase{u"\\\\server\\share\\a\\..\\..\\..\\b", u"\\\\server\\share\\b"},
@@ -68,6 +71,8 @@
         win::DWORD error;
     } cases[] = {{u"C:\\a<b", win::ERROR_INVALID_NAME},   {u"C:\\a\\b:c", win::ERROR_INVALID_NAME},
                  {u"C:\\a|b", win::ERROR_INVALID_NAME},   {u"C:\\a\x01", win::ERROR_INVALID_NAME},
+                 {u"C:\\a>\\b", win::ERROR_INVALID_NAME}, {u"C:\\a\"b", win::ERROR_INVALID_NAME},
+                 {u"C:\\a\x1F", win::ERROR_INVALID_NAME}, {u"C:\\a:\\b", win::ERROR_INVALID_NAME},
                  {u"\\\\server", win::ERROR_BAD_NETPATH}, {u"", win::ERROR_PATH_NOT_FOUND}};
     for (const Case& c : cases) {
         win::DWORD error = 0;
@@ -92,6 +97,17 @@
     EXPECT_EQ(WindowsPath::fullForm(u"Z:rel", error), u"Z:\\rel");
     EXPECT_EQ(WindowsPath::fullForm(u"C:", error), u"C:\\work\\here");
     EXPECT_EQ(WindowsPath::fullForm(u".", error), u"C:\\work\\here");
+    EXPECT_EQ(WindowsPath::fullForm(u"..\\..\\..\\y", error), u"C:\\y");
+    // With the current directory on Z: the drives change places, and C: is taken from its root.
+    WindowsPath::setCurrentDirectory(u"Z:\\tmp\\in");
+    EXPECT_EQ(WindowsPath::fullForm(u"x", error), u"Z:\\tmp\\in\\x");
+    EXPECT_EQ(WindowsPath::fullForm(u"\\top", error), u"Z:\\top");
+    EXPECT_EQ(WindowsPath::fullForm(u"Z:rel", error), u"Z:\\tmp\\in\\rel");
+    EXPECT_EQ(WindowsPath::fullForm(u"C:rel", error), u"C:\\rel");
+    // On a share, going up stops at the share.
+    WindowsPath::setCurrentDirectory(u"\\\\srv\\share\\in");
+    EXPECT_EQ(WindowsPath::fullForm(u"x", error), u"\\\\srv\\share\\in\\x");
+    EXPECT_EQ(WindowsPath::fullForm(u"..\\..\\..\\y", error), u"\\\\srv\\share\\y");
     WindowsPath::setCurrentDirectory(saved);
 }
 
@@ -124,6 +140,32 @@
     EXPECT_EQ(WindowsPath::toLinux(u"C:\\\u00E9T\u00C9\\F"), driveC() / "\xC3\x89t\xC3\xA9" / "f");
 }
 
+TEST_F(PathTest, ChoosesOneOfTheNamesThatDifferOnlyInCase) {
+    for (const char* name : {"readme", "Readme", "README"}) {
+        corvane::testing::writeLinuxFile(driveC() / "docs" / name, "x");
+    }
+    // The exact spelling wins. Without one, the first name in byte order does, and capitals come
+    // before small letters there.
+    EXPECT_EQ(WindowsPath::toLinux(u"C:\\docs\\readme"), driveC() / "docs" / "readme");
+    EXPECT_EQ(WindowsPath::toLinux(u"C:\\docs\\Readme"), driveC() / "docs" / "Readme");
+    EXPECT_EQ(WindowsPath::toLinux(u"C:\\docs\\rEADME"), driveC() / "docs" / "README");
+}
+
+TEST_F(PathTest, IgnoresCaseInGreekAndCyrillicNames) {
+    // "Αβ" and "Жук", asked for with every letter in the opposite case.
+    const std::filesystem::path file = driveC() / "\xCE\x91\xCE\xB2" / "\xD0\x96\xD1\x83\xD0\xBA";
+    corvane::testing::writeLinuxFile(file, "x");
+    EXPECT_EQ(WindowsPath::toLinux(u"C:\\\u03B1\u0392\\\u0436\u0423\u041A"), file);
+}
+
+TEST_F(PathTest, CreatesAMissingDriveC) {
+    std::filesystem::remove_all(driveC());
+    EXPECT_EQ(WindowsPath::toLinux(u"C:\\x"), driveC() / "x");
+    // The drive's folder appears, but not the name that was asked for.
+    EXPECT_TRUE(std::filesystem::is_directory(driveC()));
+    EXPECT_FALSE(std::filesystem::exists(driveC() / "x"));
+}
+
 TEST_F(PathTest, GivesLinuxPathsTheirWindowsForm) {
     EXPECT_EQ(WindowsPath::fromLinux("/usr/bin/app"), u"Z:\\usr\\bin\\app");
     EXPECT_EQ(WindowsPath::fromLinux("/"), u"Z:\\");
@@ -138,4 +180,61 @@
     EXPECT_EQ(WindowsPath::fromLinux("/tmp/\xFF"), u"Z:\\tmp\\\uFFFD");
 }
 
+TEST_F(PathTest, ComesBackToTheSameLinuxPath) {
+    const std::filesystem::path paths[] = {driveC() / "a" / "b.txt",
+                                           machineFolder() / "unc" / "srv" / "share" / "f",
+                                           "/no such folder/f"};
+    for (const std::filesystem::path& path : paths) {
+        EXPECT_EQ(WindowsPath::toLinux(WindowsPath::fromLinux(path)), path);
+    }
+}
+
+TEST(NameCase, FoldsLettersToTheirCapitals) {
+    struct Case {
+        char16_t unit;
+        char16_t folded;
+    } cases[] = {{u'a', u'A'},           {u'z', u'Z'},           {u'\u00E9', u'\u00C9'},
+                 {u'\u03B1', u'\u0391'}, {u'\u03C9', u'\u03A9'}, {u'\u0430', u'\u0410'},
+                 {u'\u044F', u'\u042F'}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowsPath::foldCase(c.unit), c.folded);
+        EXPECT_EQ(WindowsPath::foldCase(c.folded), c.folded);
+    }
+    // The backquote and the brace are the neighbours of a and z.
+    for (const char16_t unit : {u'`', u'{', u'0', u'_', u'.'}) {
+        EXPECT_EQ(WindowsPath::foldCase(unit), unit);
+    }
+}
+
+TEST(NameCase, ComparesWholeNames) {
+    EXPECT_TRUE(WindowsPath::equalIgnoringCase(u"Data.BIN", u"dATA.bin"));
+    EXPECT_TRUE(WindowsPath::equalIgnoringCase(u"\u00E9T\u00C9", u"\u00C9t\u00E9"));
+    EXPECT_TRUE(WindowsPath::equalIgnoringCase(u"", u""));
+    EXPECT_FALSE(WindowsPath::equalIgnoringCase(u"data", u"data1"));
+    // Case is ignored, accents are not.
+    EXPECT_FALSE(WindowsPath::equalIgnoringCase(u"e", u"\u00E9"));
+}
+
+TEST(NameEncoding, ConvertsBothWays) {
+    // One to four bytes for a character; the last one is a surrogate pair in UTF-16.
+    struct Case {
+        const char16_t* text;
+        const char* bytes;
+    } cases[] = {{u"plain.txt", "plain.txt"},
+                 {u"\u00C9t\u00E9", "\xC3\x89t\xC3\xA9"},
+                 {u"\u20AC", "\xE2\x82\xAC"},
+                 {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowsPath::toUtf8(c.text), c.bytes);
+        EXPECT_EQ(WindowsPath::fromUtf8(c.bytes), c.text);
+    }
+}
+
+TEST(NameEncoding, ReplacesInvalidInputAndKeepsItsNeighbours) {
+    EXPECT_EQ(WindowsPath::fromUtf8("x\xFFy"), u"x\uFFFDy");
+    // Half a surrogate pair is no character: a low half alone, then a high half at the end.
+    EXPECT_EQ(WindowsPath::toUtf8(u"x\xDC00y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(WindowsPath::toUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+}
+
 } // namespace
